The security-key parsing fuzz target hides some faults that it exists to find. When an authentication request, a register response or any other response has been accepted by its parser, and then throws one of the parsers' own error types while it is written back or its fields are read, the target treats that as an ordinary refusal and carries on. Register responses are also never compared with the bytes they came from. Such late errors should make the run fail, and accepted register responses should have to write back exactly. Inputs that a parser refuses must still pass quietly.

The target rests on a simple contract: a parser may refuse the bytes with an error of its own, and a message it does accept has to hold together. The present code blurs the line between those two outcomes. In readResponse, the call to Response::fromRaw and the comparison with response.raw() share one try block, and the handlers for ResponseError and DataReaderError below it are empty. The handlers cannot tell whether the parser refused the input or an already accepted message failed while it was being written.

The same shape appears twice in LLVMFuzzerTestOneInput. The AuthenticationRequest block calls keyHandle(), keyHandleLength() and applicationParameter() inside the try that swallows ResponseStatusError. The RegisterResponse block calls certificate() and signature() inside the try that swallows ResponseError and DataReaderError. These accessors read fields out of a raw body, so a DataReaderError or a status error is a plausible way for them to fail, and it is exactly the failure that vanishes.

There is a second gap in the RegisterResponse block. ErrorResponse, VersionResponse and AuthenticationResponse go through readResponse and must reproduce their input. RegisterResponse is only asked for a non-empty certificate and for its signature, and its raw() is never compared with anything. It is the response with the most structure, so it should not be the one that escapes the comparison.

The cure is to let the catch cover the parse and nothing else. I want two small function templates, parseRequest and parseResponse, which return a std::optional holding the message, or std::nullopt when the parser refuses. Everything done with an accepted message then happens outside any handler. An exception raised there leaves the fuzz target uncaught, which ends the process and gets the input recorded, just as std::abort() does for a failed comparison.

Two templates are better than one, because the two sides have different contracts. The request parsers promise that every parse failure is a ResponseStatusError, whereas responses may be refused with ResponseError or with DataReaderError. A single helper that caught all three would accept a DataReaderError escaping from a request parser, and today that is rightly a finding. Keeping the lists of caught types as they are means that no refusal is judged differently from before.

I considered keeping the try blocks and setting a flag once fromRaw has returned, so that the handlers could abort when the flag is set. That works, but it repeats the bookkeeping in each block and loses the original exception, which says more than a bare abort. Declaring a default-constructed message before the try and assigning to it inside, as roundTrip does for its first parse, also separates the steps. With the optional there is no placeholder message, so roundTrip can use parseRequest too, and what counts as a refused request is stated once for both users. For roundTrip this changes no outcome: it still returns early on a refusal and otherwise works on the same parsed request.

Take the single byte 0x90 as an input. It is too short for a status word, so splitting it throws DataReaderError with code End. At present the empty handler in readResponse absorbs that and the target moves on. With parseResponse the result is std::nullopt, the comparison is skipped, and the target moves on in the same way. Refused input therefore stays quiet.

Now take an authentication request that the parser accepts, and suppose a regression makes keyHandle() throw ResponseStatusError with WrongLength, 0x6700, for it. Under the present code the handler catches the error, neither size check gives a verdict, and the run looks clean. Under the new code parseRequest has already returned the message, keyHandle() throws outside any handler, and the run stops on that input. Likewise, if RegisterResponse::fromRaw lost the last byte of a signature, the certificate would still be non-empty and nothing would complain today, whereas the comparison with raw would abort.

The stricter checks should hold for the program as it stands. RegisterResponse::raw() uses the same responseRaw as the other responses, and that function writes the body followed by the status word, so an accepted input should come back byte for byte. The response accessors are documented to answer with what is there rather than read past the end, so I expect no exception from certificate() or signature(). The request accessors probably behave the same way once validation has passed, since the existing size checks already assume usable values.

Apart from that, only the <optional> header has to come in. The existing conditions all stay: the key handle size against its length, the 32-byte application parameter and the non-empty certificate. A replay over saved inputs should pin down three things: a refused input returns 0, an accepted register response survives the comparison, and an accessor made to throw deliberately stops the run. The register response is parsed twice, once for the comparison and once for its fields. That costs a little time per input, but it keeps readResponse the one place where the write-back rule is stated.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "u2f/APDUCommand.h"
 #include "u2f/APDUResponse.h"
@@ -12,17 +13,38 @@
 
 namespace {
 
+// What the parser makes of the bytes, or nothing when it refuses them with an error of
+// its own. The catch covers the parse alone: whatever an accepted message throws later,
+// while it is written or its fields are read, is a finding and must not be caught.
+template <class Request>
+std::optional<Request> parseRequest(const Bytes& raw) {
+    try {
+        return Request::fromRaw(raw);
+    } catch (const ResponseStatusError&) {
+        return std::nullopt;
+    }
+}
+
+// The same for responses, which are refused with either of two errors.
+template <class Response>
+std::optional<Response> parseResponse(const Bytes& raw) {
+    try {
+        return Response::fromRaw(raw);
+    } catch (const ResponseError&) {
+        return std::nullopt;
+    } catch (const DataReaderError&) {
+        return std::nullopt;
+    }
+}
+
 // A trailer always writes an Le, so an absent Le (0) reads back as 65536; and a
 // request without data whose trailer does not say "no body" cannot be written in an
 // accepted form. Everything else reads back as it was.
 template <class Request>
 void roundTrip(const Bytes& raw) {
-    Request request;
-    try {
-        request = Request::fromRaw(raw);
-    } catch (const ResponseStatusError&) {
-        return;
-    }
+    std::optional<Request> parsed = parseRequest<Request>(raw);
+    if (!parsed) return;
+    const Request& request = *parsed;
     Bytes again = request.raw();
     bool writable = request.header.dataLength > 0 || request.trailer.noBody;
     try {
@@ -42,12 +64,8 @@
 
 template <class Response>
 void readResponse(const Bytes& raw) {
-    try {
-        Response response = Response::fromRaw(raw);
-        if (response.raw() != raw) std::abort();
-    } catch (const ResponseError&) {
-    } catch (const DataReaderError&) {
-    }
+    std::optional<Response> response = parseResponse<Response>(raw);
+    if (response && response->raw() != raw) std::abort();
 }
 
 // A device that takes every frame and never delivers any: the fuzzer hands frames to
@@ -101,23 +119,18 @@
     }
     roundTrip<RegisterRequest>(raw);
     roundTrip<VersionRequest>(raw);
-    try {
-        AuthenticationRequest request = AuthenticationRequest::fromRaw(raw);
-        if (request.keyHandle().size() != request.keyHandleLength()) std::abort();
-        if (request.applicationParameter().size() != 32) std::abort();
-    } catch (const ResponseStatusError&) {
+    if (auto request = parseRequest<AuthenticationRequest>(raw)) {
+        if (request->keyHandle().size() != request->keyHandleLength()) std::abort();
+        if (request->applicationParameter().size() != 32) std::abort();
     }
     roundTrip<AuthenticationRequest>(raw);
     readResponse<ErrorResponse>(raw);
     readResponse<VersionResponse>(raw);
     readResponse<AuthenticationResponse>(raw);
-    try {
-        RegisterResponse response = RegisterResponse::fromRaw(raw);
-        Bytes cert = response.certificate();
-        if (cert.empty()) std::abort();
-        (void)response.signature();
-    } catch (const ResponseError&) {
-    } catch (const DataReaderError&) {
+    readResponse<RegisterResponse>(raw);
+    if (auto response = parseResponse<RegisterResponse>(raw)) {
+        if (response->certificate().empty()) std::abort();
+        (void)response->signature();
     }
     feedFrames(raw);
     return 0;
